Files and folders whose disc name comes out as a Windows device name, such as CON, AUX or COM1, cannot be opened normally when the disc is read on Windows. Today "aux.mpg" gets the disc name AUX.MPG, a folder "con" keeps that name, and renaming a clashing COMB.MPG can produce COM1.MPG. Automatically made disc names should avoid the reserved device names in any letter case, while staying valid 8.3 names that still resemble the source. A name that the user chose and that is free must stay as it is and still count as valid.

The short-name functions care about one consumer, vcdxbuild: they cut the name, turn refused characters into "_" and fill in an empty part. The result is always a name that vcdxbuild takes, but that is a weaker promise than a name the reader of the disc can use. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. It traditionally ignores an extension when it makes that decision, and it ignores letter case. All of these names consist of letters and digits, so replacing refused characters never disturbs them.

There are two separate ways to reach such a name. The first is direct: ShortBase returns the upper-cased base unless it is empty, so "aux.mpg" becomes AUX.MPG. FolderShortName has the same gap, and because it keeps the letter case, the folder "con" stays "con". The second way is through renaming. Counted offers each candidate to `taken` and returns the first free one, without asking what the candidate means to anybody else.

The second way is easy to overlook, so I work it through. Suppose several files called "comb.mpg" from different source folders go into one disc folder. The first becomes COMB.MPG and the second COM0.MPG, because the last character of the base is replaced first by "0". The third becomes COM1.MPG, which is a device name although no source file was called that. A fix in the short-name functions alone would leave this case broken.

I therefore want one test for device names that both paths share. IsDeviceName looks at a base without its extension, because the extension does not matter to the reservation. It handles the two lengths that occur: three characters for the plain devices, and four for a port, where the last character must be "1" to "9". Any other length returns false at once, which keeps the test cheap inside the counting loop.

The comparison has to ignore case. File names are upper-cased before they reach the test, but folder names are not, and a counted folder name can mix lower-case letters with a digit, as in "com1". Testing only the upper-case spelling would cover files and miss folders.

For a short name that turns out to be reserved, I append "_". The longest device name has four characters, so the result has at most five and the eight-character limit is never at risk. "aux.mpg" then gives AUX_.MPG instead of AUX.MPG, and the folder "con" gives "con_". Replacing the last character instead would give AU_, which resembles the source less. The "_" is already the filler for an empty part, so no new character enters the disc names.

ShortBase and FolderShortName both end with the same conditional that fills in an empty name. Rather than add a second condition in both places, I move the last step into Completed, which handles the empty name and the reserved one. An empty name still gives "_", and any other name that is not reserved passes through unchanged.

The order of steps matters. The test has to run on the base as it will stand on the disc, after points are handled and characters are replaced. "com.1.mpg", added on its own, loses its inner point and becomes COM1, so a test on the source name would miss it. In the same way, ListedFileShortName cuts "aux.part1.mpg" at the first point and is left with "aux". Both functions call ShortBase after that step, so both cases are caught there, and I only record the dependency in comments so that nobody moves the test earlier.

In Counted, I keep the base and the extension apart until the candidate has passed the device test, since the test wants the base only. A reserved candidate is passed over without asking `taken`. In the "comb.mpg" example, with COMB.MPG and COM0.MPG in use, the candidates COM1 to COM9 are skipped and the third file gets COMA.MPG. The search still visits the candidates in the same order, so a base that never meets a device name is renamed exactly as before.

The `knownTaken` count needs a moment's thought. It is used as the index at which the next search starts, so it has to move past skipped candidates as well as refused ones. Setting it to k + 1 for both does that. After the third file in the example it holds 10, the index of COMA, and COMA itself is tested again next time, just as a returned candidate is today. If skipped candidates were left out by decrementing or by a separate tally, the index would no longer match the candidate and the next search would start at the wrong place.

I leave the first check in Counted alone: a name that is passed in and is not taken comes back unchanged, even if it is AUX.MPG. ChangeFile promises that, and the name may be one the user typed in the duplicate-name dialog. The same reasoning applies to IsValidDiscFileName. It answers whether vcdxbuild takes the name, and vcdxbuild's character and length rules allow AUX.MPG. Refusing it there would also affect the caller in the disc files code that checks names with it, possibly including names from saved projects. The rule is therefore about names the program makes by itself.

Appending "_" can cause a clash of its own, for example when "aux.mpg" and "aux_.mpg" land in the same folder. Both now give AUX_.MPG, whereas today they differ. That needs nothing special, because the short name goes through the usual `taken` test afterwards, and the second file becomes AUX0.MPG. A reserved port behaves likewise: COM1_ counts on as COM10, which has five characters and is not reserved.

Tests should pin the direct cases for each rule: "aux.mpg" and "com.1.mpg" as added files, "aux.part1.mpg" as a listed one, and "con" and "Com1" as folders, the last giving "Com1_". Near misses belong beside them, such as "com0.mpg", "lpt.mpg" and "console.mpg", which must come out as COM0.MPG, LPT.MPG and CONSOLE.MPG. Every file name from these cases should also still pass IsValidDiscFileName.

For the renaming, a test should start from COMB.MPG with COMB.MPG and COM0.MPG taken, and expect COMA.MPG together with a `knownTaken` of 10. A folder called "comb" in the same situation should give "comA", which covers the case-insensitive comparison in the loop. One more check should pass a free AUX.MPG to ChangeFile and expect it back unchanged, so that the limit of the rule is as firmly fixed as the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Turns disk names into 8.3 disc names and renames them when they clash. The short-name functions
- * cut a path to base and extension, replace refused characters and fill in an empty part; they
- * know nothing of other entries. The caller passes the result with a `taken` test to ChangeFile or
- * UniqueFolderName, and both count through Counted and Candidate until a free name turns up.
+ * cut a path to base and extension, replace refused characters, fill in an empty part and step
+ * aside from the names Windows reserves for devices; they know nothing of other entries. The
+ * caller passes the result with a `taken` test to ChangeFile or UniqueFolderName, and both count
+ * through Counted and Candidate until a free name turns up that is no device name either.
  * Nothing is remembered here: the caller records the name it got before asking for the next.
  */
 #include "project/DiscFileNames.h"
@@ -29,6 +30,39 @@
     return out;
 }
 
+// The devices without a number; the numbered ports are tested in IsDeviceName.
+const QLatin1String kPlainDevices[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                       QLatin1String("AUX"), QLatin1String("NUL")};
+
+// Whether Windows takes `base` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+// It does so in any letter case and whatever extension follows, so `base` comes without one. A
+// file or folder of such a name can be written to the disc but not opened normally there.
+bool IsDeviceName(const QString& base) {
+    if (base.size() == 3) {
+        for (const QLatin1String& device : kPlainDevices)
+            if (base.compare(device, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    if (base.size() != 4)
+        return false;
+    // "COM0" and "LPT0" are ordinary names.
+    const QChar port = base[3];
+    if (port < QLatin1Char('1') || port > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The last step of every short name, for a base already cut and sanitized: an empty one becomes
+// "_", and a device name gets a "_" at its end ("AUX" gives "AUX_"). Device names have at most
+// four characters, so the longer base still fits into eight.
+QString Completed(const QString& base) {
+    if (base.isEmpty() || IsDeviceName(base))
+        return base + QLatin1Char('_');
+    return base;
+}
+
 // The extension with its point, cut to a point and three characters; ".0" for
 // a name without one (a lone trailing point counts as none).
 QString ShortExtension(const QString& fileName) {
@@ -41,8 +75,7 @@
 QString ShortBase(QString base) {
     // Replacing before upper-casing leaves toUpper only ASCII letters, so the base cannot grow
     // past eight; a German sharp s would otherwise turn into two letters.
-    base = Sanitized(base.left(8)).toUpper();
-    return base.isEmpty() ? QStringLiteral("_") : base;
+    return Completed(Sanitized(base.left(8)).toUpper());
 }
 
 QString BaseOf(const QString& fileName) {
@@ -75,18 +108,22 @@
 
 QString Counted(const QString& stem, const QString& rest, const NameTaken& taken,
                 qint64* knownTaken = nullptr) {
+    // A free name comes back as it was given, a device name too: the user may have typed it.
     if (!taken(stem + rest))
         return stem + rest;
     int width = 1;
     for (qint64 k = knownTaken ? *knownTaken : 0;; ++k) {
-        const QString c = Candidate(stem, k, width) + rest;
+        const QString base = Candidate(stem, k, width);
         // Eight digits fill the whole base, so a ninth would break the 8.3 form.
         if (width > 8)
             break;
-        if (!taken(c))
-            return c;
-        // Only refused candidates are counted. The one returned is tested again next time, as the
-        // caller may not have used it.
+        // Counting can run into a device name that no source file had: "COMB" goes on with "COM0"
+        // and then "COM1". Such candidates are passed over, here up to "COMA".
+        if (!IsDeviceName(base) && !taken(base + rest))
+            return base + rest;
+        // Refused candidates and passed-over device names are counted, so that the count stays
+        // the index to go on from. The one returned is tested again next time, as the caller may
+        // not have used it.
         if (knownTaken) {
             *knownTaken = k + 1;
         }
@@ -99,6 +136,8 @@
 QString AddedFileShortName(const QString& filePath) {
     QString base = BaseOf(filePath);
     // Points go before the cut to eight; left in, they would use up places and come out as "_".
+    // They also go before ShortBase looks for device names: "com.1.mpg" has the base "COM1" only
+    // without its point, and gives "COM1_.MPG".
     base.remove(QLatin1Char('.'));
     return (ShortBase(base) + ShortExtension(ExtractFileName(filePath))).left(12);
 }
@@ -106,6 +145,8 @@
 QString ListedFileShortName(const QString& entryName) {
     QString base = BaseOf(entryName);
     const int point = int(base.indexOf(QLatin1Char('.')));
+    // Cut before ShortBase looks for device names: "aux.part1.mpg" is left with "aux" and gives
+    // "AUX_.MPG".
     if (point >= 0)
         base = base.left(point);
     return (ShortBase(base) + ShortExtension(entryName)).left(12);
@@ -114,8 +155,8 @@
 QString FolderShortName(const QString& folderName) {
     QString n = ExtractFileName(ExcludeTrailingPathDelimiter(folderName));
     n.remove(QLatin1Char('.'));
-    n = Sanitized(n.left(8));
-    return n.isEmpty() ? QStringLiteral("_") : n;
+    // The letter case is kept, for a device name as well: "con" gives "con_".
+    return Completed(Sanitized(n.left(8)));
 }
 
 QString ChangeFile(const QString& name, const NameTaken& taken, qint64* knownTaken) {
@@ -134,6 +175,8 @@
     return Counted(name, QString(), taken);
 }
 
+// Device names pass: vcdxbuild takes them, and a name typed on purpose is the user's to choose.
+// Only the names made here keep away from them.
 bool IsValidDiscFileName(const QString& name) {
     const int point = int(name.indexOf(QLatin1Char('.')));
     if (point < 1 || point > 8 || name.size() - point - 1 < 1 || name.size() - point - 1 > 3)
